The property tests for the global search never hand the engine a prefix cache collected under a different parental setting. Every typing session keeps one setting from start to end, and no setting describes a session unlocked with the PIN. A query can stay in the field while the locks change, and candidates collected before the change are then missing records or include hidden ones. Please cover this: unlocked sessions should be among the tested settings, and random sessions that change setting midway should give the same lists and counts as a plain scan.

The cached typing sessions in the first test start from an empty `cache` and an empty `query` for each setting. The comment there says so outright: no session begins with candidates collected under another setting. That is a sound way to test narrowing alone, but it leaves out one input the engine accepts. `GlobalSearchPrefixCache` carries a `parental` member, described as the filter the candidates passed, so a request may well arrive with a cache whose filter differs from its own.

The settings have a related gap. `snapshots()` returns three values, all built by `parentalSnapshot`, which sets whether control is active, whether adult categories are blocked, and the locked keys. It has no argument for `sessionUnlocked`. Entering the PIN is probably the most natural way for the filter to change while a query is in the field, and that state is missing from the list.

A concrete case shows the risk. Take a channel named "mat" in the category Kids, under the second setting, which locks "liveTv:Kids". The query "mat" does not count the channel, and its position is not among the cached candidates. If the session is then unlocked with the same query in the field, `restricts()` becomes false and the channel must be listed and counted. An engine that took the old candidates at face value would leave it out. With the present tests that mistake goes unnoticed, because the second session never passes its cache to another setting. In the new test such a step fails at the comparison of `testing::shown(results)` with the plain answer. The opposite direction matters just as much, since candidates collected while nothing is hidden may contain records that a lock now hides.

For the settings, I copy the fields of the second snapshot, set `sessionUnlocked` to true and append the result as a fourth value. Using the same locks means that moving between those two is exactly an unlock or a relock. It also means the fourth value has locks that would hide records if the unlocked flag were ignored. The loops over `snapshots()` pick the new value up as well, which is welcome, since appending it leaves the first three settings in their order. The comment above the function speaks of three settings with different locks and has to change, because the first and the last now both hide nothing.

I considered carrying the cache from one setting to the next in the existing session test. That would give only a single change per setting, and it would blur what that test isolates. A separate test can change the setting often. In each of its 400 steps, one draw in three moves to another setting and keeps the query, and otherwise the query is edited. Keeping the query on a change is deliberate, because the cached text then tends to be equal to the new text or a prefix of it, which is when reuse is tempting. The next setting is `(setting + 1 + below(3)) % 4` for four settings, so from position 3 the draws 0, 1 and 2 lead to 0, 1 and 2, and a change never lands on the same position.

The expected answers come from one `PlainSearch` per setting, built before the loop. It works from the records and takes no cache, so it cannot share a stale-candidate mistake with the engine.

I do not assert that `stats.narrowed` is false after a change. Moving between the first and the fourth setting hides nothing either way, so narrowing is legitimate there, and an engine could also filter old candidates correctly when locks are added. The lists and counts are what the user sees, so those are what I pin down.

A random test can quietly stop exercising its subject, so I count the steps where the cache is not empty, its filter does not hide the same items according to `hidesSameAs`, and the normalised query starts with the cached one. About 133 of the 400 steps should change the setting, and a good share of those should qualify, so requiring more than 20 leaves a wide margin even if another standard library draws different numbers.

@@ -3,7 +3,8 @@
  * Generator makes documents and query edits from a seed, and PlainSearch works out the expected
  * answer by scanning the records without index, chunks or cache. The first test passes each
  * result's cache to the next request, as typing does; the second compares indexes split in several
- * ways with an index in one chunk. PlainSearch calls GlobalSearchQuery and the interleave
+ * ways with an index in one chunk; the third changes the parental setting while a query stands, so
+ * that the cache comes from another filter. PlainSearch calls GlobalSearchQuery and the interleave
  * functions directly, so what is tested is the choice of candidates, the ranking, the limits and
  * the counts rather than the scoring itself.
  */
@@ -234,13 +235,20 @@
     std::vector<bool> m_hiddenChannels, m_hiddenMovies, m_hiddenSeries;
 };
 
-// Three settings with different locks, so the hidden records differ in number and place from one
-// run to the next. A lock is written as the kind, a colon and the category.
+// Four settings. The first and the last hide nothing, as parental control is off or the session is
+// unlocked; the two between hide records that differ in number and place. A lock is written as the
+// kind, a colon and the category.
 std::vector<ParentalRestrictionSnapshot> snapshots() {
+    const ParentalRestrictionSnapshot locked =
+        parentalSnapshot(true, true, {"liveTv:Kids", "movies:Drama", "series:Music", "liveTv:__all__", "liveTv:"});
+    // The same locks after the PIN was entered.
+    ParentalRestrictionSnapshot::Fields unlocked = locked.fields();
+    unlocked.sessionUnlocked = true;
     return {
         parentalSnapshot(false, true, {"liveTv:News"}),
-        parentalSnapshot(true, true, {"liveTv:Kids", "movies:Drama", "series:Music", "liveTv:__all__", "liveTv:"}),
+        locked,
         parentalSnapshot(true, false, {"liveTv:Sports", "movies:Films", "series:Ma Group"}),
+        ParentalRestrictionSnapshot(std::move(unlocked)),
     };
 }
 
@@ -263,7 +271,7 @@
     for (const ParentalRestrictionSnapshot &parental : snapshots()) {
         const PlainSearch plain(document, parental);
         // Cache and query start empty for each setting, so no session begins with candidates
-        // collected under another one.
+        // collected under another one. The last test covers a change of setting.
         GlobalSearchPrefixCache cache;
         QString query;
         for (int step = 0; step < 60; ++step) {
@@ -369,5 +377,39 @@
     EXPECT_GT(narrowedOverManyPieces, 0);
 }
 
+// The setting may change while a query stands in the field, as when the PIN unlocks the session. The cache then
+// holds candidates that passed another filter, and the answer must still equal a plain scan under the new one.
+TEST(GlobalSearchEnginePropertyTest, ACacheFromAnotherParentalSettingDoesNotChangeTheAnswer) {
+    Generator generate(13);
+    const PlaylistDocumentPtr document = generate.document(700, 400, 300);
+    const std::vector<ParentalRestrictionSnapshot> settings = snapshots();
+    std::vector<PlainSearch> plain;
+    for (const ParentalRestrictionSnapshot &parental : settings)
+        plain.emplace_back(document, parental);
+    GlobalSearchRequest request;
+    request.document = document;
+    request.index = GlobalSearchIndex::build(document, sequentialChunkRunner(), 4);
+    request.recentChannels = {document->channels()[3], document->channels()[42]};
+    std::size_t setting = 0;
+    int foreignCaches = 0;
+    for (int step = 0; step < 400; ++step) {
+        // One step in three moves to a different setting and keeps the query; the others type.
+        if (generate.below(3) == 0)
+            setting = (setting + 1 + generate.below(settings.size() - 1)) % settings.size();
+        else
+            request.query = generate.edit(request.query);
+        request.parental = settings[setting];
+        SCOPED_TRACE(request.query.toStdString() + " under setting " + std::to_string(setting));
+        // Counts the steps in which only the filter speaks against narrowing from the cache.
+        if (!request.cache.isEmpty() && !request.cache.parental.hidesSameAs(request.parental) &&
+            GlobalSearchQuery::fromRaw(request.query).text.startsWith(request.cache.query))
+            ++foreignCaches;
+        const GlobalSearchResults results = GlobalSearchEngine::recomputeMatches(request);
+        ASSERT_EQ(testing::shown(results), plain[setting].search(request.query, request.recentChannels).shown);
+        request.cache = results.cache;
+    }
+    EXPECT_GT(foreignCaches, 20); // the session did offer candidates of another filter
+}
+
 } // namespace
 } // namespace nimbral
